TruncatedFilesNeverLoadHalfARecord accepts any successful load of one or two nibs at any cut length. A load that returns two nibs when the second is only partly in the file therefore passes, as does one that loses a nib the file still holds whole. When a cut file loads, the test should require the nibs that fit in that length, with the right names and kinds.

The truncation test cuts a good file at every length and loads each prefix. When LoadNibSet returns 0, it asks only that Count() is below 3 and at least 1. Neither bound depends on length, so the test cannot tell a correct load from the fault in its own name. If a cut falls in the middle of the second nib and the loader still returns two nibs, 2 lies inside the accepted range and the test passes. The opposite fault also passes: a cut inside the third nib that yields only one nib is accepted, although two whole nibs are present.

The missing piece is where each nib ends. ADamagedChunkKeepsTheNibsReadBeforeIt already walks the file by its size fields and collects the offsets of the PSHP chunks. A nib ends where the next PSHP chunk starts, which places an image chunk with the nib it belongs to, and the last nib ends with the file. I move that walk into a helper, NibChunkStarts, and use it in both tests. Hard-coded offsets would be shorter, but the packed size of the picture is not a fixed number I want to write into this test, and a second copy of the walk could drift from the first.

With the ends sorted, std::upper_bound gives the number of nibs that finish at or before a length. The awkward case is padding. Chunks are padded to 4 bytes, so a cut can remove up to 3 bytes that carry no data. Whether the loader accepts an image chunk that lacks only its padding still has to be checked, and this test should not decide it. The lower bound therefore uses the nibs within length, and the upper bound uses those within length + 3. The existing bounds of 1 and 3 stay, since near the end of the file length + 3 would otherwise allow all three nibs.

Take a cut 20 bytes after ends[0], well inside the second nib. Today a result of 1 or 2 passes; with the new bounds nibsWithin gives 1 for both length and length + 3, so only 1 passes. For a cut 20 bytes after ends[1], today 1 or 2 passes again, while the lower bound becomes 2 and a result of 1 fails. A count alone could still hide a nib with a damaged name or one whose picture was dropped, so I also compare Name() and IsBitmapNib() with a freshly filled source set. That loop is capped at the smaller of the two counts, so a wrong count gives a failed check and not a null item.

Prefixes that return an error code keep their present check, that the seven built-ins are still there. The damaged-chunk test keeps its assertions and gets the same offsets as before, because the helper runs the same walk from offset 32. The loader should already satisfy the tighter bounds, since the damaged-chunk test expects the nibs before a cut header to be kept.

@@ -558,14 +558,20 @@
   EXPECT_EQ(warnings_.Texts().back(), "ペン先集の読み込みに失敗しました! (err=4)");
 }
 
+// The offsets of the nib chunks in a whole set file (an image chunk follows the image nib).
+std::vector<size_t> NibChunkStarts(const std::vector<uint8_t>& b) {
+  std::vector<size_t> starts;
+  // The walk steps chunk by chunk using each size field, skipping the TTNL chunk to collect only
+  // the nib chunk starts.
+  for (size_t at = 32; at + 8 <= b.size(); at += 8 + U32(b, at + 4))
+    if (b[at] == 'P' && b[at + 1] == 'S' && b[at + 2] == 'H' && b[at + 3] == 'P') starts.push_back(at);
+  return starts;
+}
+
 // A short chunk header or a chunk running past the end once threw away every nib read before.
 TEST_F(NibSetFileTest, ADamagedChunkKeepsTheNibsReadBeforeIt) {
   const std::vector<uint8_t> good = Bytes(SavedSet());
-  std::vector<size_t> starts;  // the nib chunks (an image chunk follows the image nib)
-  // The walk steps chunk by chunk using each size field, skipping the TTNL chunk to collect only
-  // the nib chunk starts.
-  for (size_t at = 32; at + 8 <= good.size(); at += 8 + U32(good, at + 4))
-    if (good[at] == 'P' && good[at + 1] == 'S' && good[at + 2] == 'H' && good[at + 3] == 'P') starts.push_back(at);
+  const std::vector<size_t> starts = NibChunkStarts(good);
   ASSERT_EQ(starts.size(), 3u);
   CPenShapeMngr source;
   FillSet(source);
@@ -602,8 +608,19 @@
 TEST_F(NibSetFileTest, TruncatedFilesNeverLoadHalfARecord) {
   const std::vector<uint8_t> good = Bytes(SavedSet());
   const std::string path = PathOf("cut.psh");
+  // A nib, with its image chunk if it has one, ends where the next nib starts; the last one ends
+  // with the file.
+  std::vector<size_t> ends = NibChunkStarts(good);
+  ASSERT_EQ(ends.size(), 3u);
+  ends.erase(ends.begin());
+  ends.push_back(good.size());
+  const auto nibsWithin = [&ends](size_t length) {
+    return static_cast<int32_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+  };
+  CPenShapeMngr source;
+  FillSet(source);
   // Every length short of the whole file. A successful load must hold one or two whole nibs, never
-  // all three and never none.
+  // all three and never none, and they must be the ones that fit in the length.
   for (size_t length = 0; length < good.size(); ++length) {
     WriteBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + length));
     CPenShapeMngr set;
@@ -614,6 +631,14 @@
     } else {
       EXPECT_LT(set.Count(), 3) << length;
       EXPECT_GE(set.Count(), 1) << length;
+      // Chunks are padded to 4 bytes. A cut that takes only padding, at most 3 bytes, leaves the
+      // nib's data whole, so the upper bound allows that nib without requiring it.
+      EXPECT_GE(set.Count(), nibsWithin(length)) << length;
+      EXPECT_LE(set.Count(), nibsWithin(length + 3)) << length;
+      for (int32_t i = 0; i < std::min(set.Count(), source.Count()); ++i) {
+        EXPECT_EQ(set.GetItem(i)->Name(), source.GetItem(i)->Name()) << length;
+        EXPECT_EQ(set.GetItem(i)->IsBitmapNib(), source.GetItem(i)->IsBitmapNib()) << length;
+      }
     }
   }
 }
